Several cases in the destination policy tests can pass for a reason other than the one they name. An unusable settings entry counts as refused whatever error is raised. The "SQLite without folders" case is already refused by its kind. The folder-prefix case uses a file that does not exist. The test for a missing section writes that section with blank values. Please make these cases depend on the rule they name, and also cover a policy without Kinds and files in the second listed folder. Otherwise a broken rule could go unnoticed while the tests stay green.

These tests exist to show which rule of the policy decides each answer, so a case is only worth as much as its isolation. Four places do not isolate the rule they name. In each of them the expected result is right, but a different cause also produces it, so the test would stay green if the named rule stopped working.

The clearest one is the test of unusable entries. It loops over section texts and wraps PolicyOf in EXPECT_THROW with the type Exception. That is the system's generic error, and TIniFile raises it as well when a file cannot be read. The loop therefore checks that something went wrong, not that the entry was refused. Only the separate try block at the end, for "Hosts=ok, db:port", looks at a message.

Take the section "Hosts=db:99999". Under the present lines, an error that blamed the key Kinds, or one that complained about the settings file, would satisfy EXPECT_THROW just as well as the right one. Under the new lines the message has to contain both "Hosts" and "db:99999", so either of those wrong errors fails the case.

I know that TDestinationPolicy::Read promises an exception that names the key and the entry it cannot read, so the loop can rely on that much. I do not spell out the full sentence for the eight sections. The existing exact comparison already fixes the wording for a bad port, while the explanations for a bad kind or folder are not something I can derive from these tests. The comparison ignores letter case, because the policy keeps kinds and hosts in lower case and the promise does not say in which case a message quotes them.

Both the loop and the final check need the text of an error, so I put the try and catch into one helper, ReadError, which sits beside the other helpers. It records the failure "no error" when reading succeeds, exactly as the try block does today, and then returns an empty text. An empty text contains neither the key nor the entry, so a skipped entry still fails the loop. An exception of another type is not caught and fails the test through the framework, so nothing that EXPECT_THROW catches today is lost.

The second place is the case called "SQLite without folders". The policy in that test lists PG, mysql and FB as its kinds, so a tpSQLite request is refused by its kind whether or not any folder is listed. If the folder rule let SQLite through when no folder is given, this case would still see the refusal. The case is a good one under another name, so I keep it and call it what it is: SQLite outside Kinds.

The rule it claimed to test needs a policy that admits the kind. With "Kinds=PG,SQLite" and one host, the missing folders are the only thing left that can refuse an SQLite request. I pass the path of policy.ini, which PolicyOf has just written, because that file certainly exists and its absence cannot explain the answer. I also check that tpPG at the listed host is allowed, which shows that the policy is not simply refusing everything.

Next to it belongs a policy with Hosts and no Kinds. An empty Kinds is documented to mean any kind, and the neighbouring table only has a case for a kind outside a given list. With "Hosts=10.0.0.5:5432" alone, tpIB at that host and port has to be allowed, while the table expects the same destination to be refused because its policy does list kinds. An SQLite file stays refused there too, since that policy names no folder.

The third place is "folder name as prefix". It asks for data2x/a.db, but the setup makes only data/sub, data2 and outside. So the file is missing, and its folder as well. A missing file probably has no resolved path to compare, which means the case reaches the comparison of names as written and not the comparison of resolved paths. The policy holds both forms of its folders, and a prefix mistake could sit in either one.

With data2x and a file in it created during setup, data2x/a.db becomes an existing file. If the resolved path were compared with data2 as plain text, this request would be allowed, and the case now expects the refusal for it. I keep the old situation as a second case with data2x/none.db, so the missing file is still covered. A wrong match there would give the "SQLite database not available: " text instead of the refusal.

The same table has no request for a file in data2 itself, although data2 is listed after the semicolon. A policy that kept only the first folder would therefore still give every expected answer. I create data2/b.db and expect it to be allowed, and I expect data2/none.db to be reported by name in the same way as a missing file in the first folder. These two cases also give the prefix refusals a contrast: data2 is admitted and data2x is not.

The fourth place is the first test. Its name speaks of a policy without the section, but it uses a section whose values are blank, and the last line looks at a default TServerSettings, which reads no file at all. I leave both, since blank values are a real situation. I add a policy read from a file that does not exist, because TIniFile takes a missing file as an empty one, which has no sections. That policy must not be set, and it must allow both a server and an SQLite path.

For that read I call TDestinationPolicy::Read directly and do not give PolicyOf a switch. PolicyOf always writes the "[allow]" header, which is what every other caller wants, and one extra argument for a single test would make the helper harder to read. The name absent.ini is used nowhere else in the temporary folder, so the file cannot exist by accident.

All of this stays inside the tests and expects only behaviour that the policy already documents, so the program itself does not change. The one assumption that deserves a look when the tests are built is that each refused entry is quoted as written apart from its letter case, for example "[::1" with its open bracket. The existing message for "db:port" quotes the entry in that way, so the others probably do as well.

@@ -50,6 +50,18 @@
     return {};
 }
 
+// The message of the error raised while reading a section. Reading without an error is recorded as
+// a failure of the test and gives "".
+QString ReadError(const QTemporaryDir& aDir, const QByteArray& aSection) {
+    try {
+        PolicyOf(aDir, aSection);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 // A failed ASSERT here leaves only this helper: the failure is recorded, but the calling test goes
 // on.
 void Touch(const QString& aPath) {
@@ -67,6 +79,13 @@
     EXPECT_EQ(Verdict(policy, tpPG, QStringLiteral("anywhere.example"), 1), QString());
     EXPECT_EQ(Verdict(policy, tpSQLite, {}, 0, QStringLiteral("/etc/passwd")), QString());
     EXPECT_FALSE(TServerSettings{}.Destinations.IsSet());
+
+    // No section at all: TIniFile takes a missing file as an empty one.
+    const TDestinationPolicy absent =
+        TDestinationPolicy::Read(TIniFile(dir.filePath(QStringLiteral("absent.ini"))));
+    EXPECT_FALSE(absent.IsSet());
+    EXPECT_EQ(Verdict(absent, tpPG, QStringLiteral("anywhere.example"), 1), QString());
+    EXPECT_EQ(Verdict(absent, tpSQLite, {}, 0, QStringLiteral("/etc/passwd")), QString());
 }
 
 TEST(DestinationPolicy, HostsPortsAndKindsMustAllMatch) {
@@ -98,7 +117,8 @@
         {"kind outside Kinds", tpIB, "10.0.0.5", 5432, refused},
         {"unlisted host", tpPG, "10.0.0.6", 5432, refused},
         {"a suffix of a listed name", tpPG, "evil-db.example", 5432, refused},
-        {"SQLite without folders", tpSQLite, "", 0, refused},
+        // Kinds names PG, mysql and FB alone, so the kind is enough to refuse this one.
+        {"SQLite outside Kinds", tpSQLite, "", 0, refused},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -107,6 +127,17 @@
     // A host the login rules refuse keeps their message.
     EXPECT_THAT(Verdict(policy, tpPG, QStringLiteral("/run/postgresql"), 5432).toStdString(),
                 ::testing::HasSubstr("Invalid database host"));
+
+    // SQLite is among Kinds here and the file exists, so only the lack of folders can refuse it.
+    const TDestinationPolicy noFolders = PolicyOf(dir, "Kinds=PG,SQLite\nHosts=10.0.0.5:5432\n");
+    const QString existing = dir.filePath(QStringLiteral("policy.ini"));
+    EXPECT_EQ(Verdict(noFolders, tpPG, QStringLiteral("10.0.0.5"), 5432), QString());
+    EXPECT_EQ(Verdict(noFolders, tpSQLite, {}, 0, existing), refused);
+
+    // Without Kinds any kind may reach a listed host, also the one refused in the table above.
+    const TDestinationPolicy hostsOnly = PolicyOf(dir, "Hosts=10.0.0.5:5432\n");
+    EXPECT_EQ(Verdict(hostsOnly, tpIB, QStringLiteral("10.0.0.5"), 5432), QString());
+    EXPECT_EQ(Verdict(hostsOnly, tpSQLite, {}, 0, existing), refused);
 }
 
 TEST(DestinationPolicy, SqliteFilesOnlyInsideTheFoldersAndNothingSaidAboutOthers) {
@@ -114,8 +145,10 @@
     ASSERT_TRUE(dir.isValid());
     QDir root(dir.path());
     ASSERT_TRUE(root.mkpath(QStringLiteral("data/sub")) && root.mkpath(QStringLiteral("data2")) &&
-                root.mkpath(QStringLiteral("outside")));
+                root.mkpath(QStringLiteral("data2x")) && root.mkpath(QStringLiteral("outside")));
     Touch(dir.filePath(QStringLiteral("data/sub/a.db")));
+    Touch(dir.filePath(QStringLiteral("data2/b.db")));
+    Touch(dir.filePath(QStringLiteral("data2x/a.db")));
     Touch(dir.filePath(QStringLiteral("outside/secret.db")));
     // The first argument is the target: link.db lies inside a listed folder but leads to a file
     // outside it.
@@ -155,7 +188,11 @@
         {"system file", QStringLiteral("/etc/passwd"), refused},
         {"climbing out with ..", dir.filePath(QStringLiteral("data/../outside/secret.db")), refused},
         {"link leading out", dir.filePath(QStringLiteral("data/link.db")), refused},
-        {"folder name as prefix", dir.filePath(QStringLiteral("data2x/a.db")), refused},
+        {"inside the second folder", dir.filePath(QStringLiteral("data2/b.db")), {}},
+        {"missing inside the second folder", dir.filePath(QStringLiteral("data2/none.db")),
+         QStringLiteral("SQLite database not available: ") + dir.filePath(QStringLiteral("data2/none.db"))},
+        {"folder name as prefix, existing file", dir.filePath(QStringLiteral("data2x/a.db")), refused},
+        {"folder name as prefix, missing file", dir.filePath(QStringLiteral("data2x/none.db")), refused},
         {"relative path", QStringLiteral("data/sub/a.db"), refused},
         {"empty", QString(), refused},
     };
@@ -172,28 +209,32 @@
     // Each section holds one unusable entry. If reading skipped it, the list would be left blank,
     // which the first test shows to mean that every destination is allowed; so reading has to
     // throw.
-    const char* bad[] = {
-        "Kinds=PG,Oracle\n",
-        "Hosts=db:99999\n",
-        "Hosts=db:port\n",
-        "Hosts=/run/postgresql\n",
-        "Hosts=[::1\n",
-        "Hosts=:5432\n",
-        "SQLite=relative/folder\n",
-        "SQLite=/no/such/folder/anywhere\n",
-    };
-    for (const char* section : bad) {
-        SCOPED_TRACE(section);
-        EXPECT_THROW(PolicyOf(dir, section), Exception);
-    }
-    try {
-        // One unusable entry spoils the list even beside a usable one, and the message quotes that
-        // entry with its key.
-        PolicyOf(dir, "Hosts=ok, db:port\n");
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Settings section \"allow\", key \"Hosts\": cannot use \"db:port\": "
-                                 "the port must be a number from 1 to 65535"));
-    }
-}
+    // The message has to name the key and the entry, because an unreadable file raises the same
+    // type of error. Letter case is left open: the policy keeps kinds and hosts in lower case.
+    struct TCase {
+        const char* Section;
+        const char* Key;
+        const char* Entry;
+    };
+    const TCase bad[] = {
+        {"Kinds=PG,Oracle\n", "Kinds", "Oracle"},
+        {"Hosts=db:99999\n", "Hosts", "db:99999"},
+        {"Hosts=db:port\n", "Hosts", "db:port"},
+        {"Hosts=/run/postgresql\n", "Hosts", "/run/postgresql"},
+        {"Hosts=[::1\n", "Hosts", "[::1"},
+        {"Hosts=:5432\n", "Hosts", ":5432"},
+        {"SQLite=relative/folder\n", "SQLite", "relative/folder"},
+        {"SQLite=/no/such/folder/anywhere\n", "SQLite", "/no/such/folder/anywhere"},
+    };
+    for (const TCase& c : bad) {
+        SCOPED_TRACE(c.Section);
+        const QString message = ReadError(dir, c.Section);
+        EXPECT_TRUE(message.contains(QLatin1String(c.Key), Qt::CaseInsensitive)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(c.Entry), Qt::CaseInsensitive)) << message.toStdString();
+    }
+    // One unusable entry spoils the list even beside a usable one, and the message quotes that
+    // entry with its key.
+    EXPECT_EQ(ReadError(dir, "Hosts=ok, db:port\n"),
+              QStringLiteral("Settings section \"allow\", key \"Hosts\": cannot use \"db:port\": "
+                             "the port must be a number from 1 to 65535"));
+}
